Make the soak's frame limit really end a run. Today the random player goes on answering frames after the limit has queued the close, although the comment says it does not, and a game that ignores the close keeps the soak running with no report.

Past the limit the player should stay silent and the rules should not hold the game to an old answer. If the game still presents 600 frames later, the soak should abort, saying on stderr where the game stands and which rules broke first. Whenever the soak aborts itself, it should give a reason and leave the trace and script copies complete.

The frame limit is the soak's guard against a game whose rounds never end. When it is reached, `frame_presented` sets `record_.out_of_frames`, queues one `close` event and returns. The comment above that block promises that later frames are still checked but the player no longer answers them. The condition does not keep that promise, because `!record_.out_of_frames` is part of it. On the next frame the whole condition is false, and control falls through to `queue(player_.act(frame, seen))`.

Take a `frame_limit` of 5000. Frame 5000 queues `5000 close` and returns. On frame 5001 `out_of_frames` is already true, so the block is skipped and the player answers as if nothing had happened. Its input goes into the game and into the script copy behind the close. With the new lines, frame 5001 enters a branch of its own that tests `out_of_frames` first and returns before the player is asked. The last event the soak queues is then the close itself.

Silencing the player exposes a second problem. The rules are called with `player_.last_intent()`, and `rule_check` takes that argument as what the player did after the previous frame. Once `act` is no longer called, the intent stays at whatever the last answer was. If the player's answer to frame 4999 was `intent::start`, passing it on frame 5000 is right, but passing it on 5001, 5002 and so on claims a start that nobody asked for, and the rules would probably report a false break. So past the limit I pass `random_player::intent::none`.

The order within the frame makes this exact without extra bookkeeping. The check runs before the limit block, so on frame 5000 `out_of_frames` is still false and the rules see the real answer to 4999. From 5001 on the flag is true and they see `none`. Today's code already has a one-frame version of this mistake, because `act` is skipped on frame 5000 and the check on 5001 repeats the answer to 4999.

The larger gap is that nothing acts on a close that has no effect. The limit exists because something may be wrong in the game, and the same fault can keep it from handling `close_request`. The soak would then go on presenting and checking frames with no end, and the code that reports after the game would never run. The limit therefore needs a second stage that does not depend on the game's cooperation.

I give the game a grace of 600 frames after the limit. That is meant to be far more than a normal exit needs, including any fade or last screen, though whether some screen legitimately takes longer to leave still has to be checked. With the limit at 5000, frame 5599 still returns quietly and frame 5600 stops the run. Queueing the close again during the grace is an alternative, but it could hide a lost close, which is just the kind of defect a soak should show.

The frame of the close does not need to be stored. The platform numbers presented frames from 1, so the first frame that satisfies `frame >= settings_.frame_limit` is the limit itself, and the difference between the two is the number of frames since the close. `out_of_frames` can only become true when the limit is positive, so a run with the limit at 0 never enters the new branch and stays unlimited as it is now. This also keeps the class declaration unchanged.

For the forced end I use `std::abort`, as this code already does for a bad player line. `std::exit` would flush the streams by itself, but it would also run static destructors while the game is still in the middle of its frame, which invites a second failure on top of the first. Throwing would unwind through the game's own loop, and nothing here suggests that the loop expects an exception.

Aborting has a cost that the present code overlooks: `abort` is not required to flush stdio buffers. When the player writes a bad line, `queue` has already put that line into the script copy with `fputs`, but it may still sit in the buffer when the process dies. The copy can thus lose its last lines, the very ones that explain the failure. A small `stop` helper prints the reason, calls `std::fflush(nullptr)` and then aborts. Flushing every output stream covers both copies without handing the settings to the helper.

The two existing aborts go through the same helper. The bad-line message keeps its exact text, since `stop` adds the same `glimmerfrost-soak: ` prefix. The failure of `open_memstream` ends the process silently today, and it now gets a short message. I do not flush after every frame: that would protect against a crash inside the game too, but it adds a write per frame to every healthy run and is a separate decision.

A forced end never reaches the normal report, so the message has to carry the essentials: the limit, the frames since the close, the screen, the rounds finished out of those wanted, the rounds given up, the pauses, the suspends and the rule breaks. The rule checker already keeps the first few breaks as text, so I print those beneath the count. The screen is named from the constants in `screen`. Those constants skip 1, so any unnamed value is printed as its number instead of being passed off as a known screen.

A test should drive the platform with a small limit and a script copy. It should check that the copy ends with the close and gains nothing on later frames, and that `out_of_frames` is set. A second test, run as a child process because it aborts, should keep presenting frames: one short of the grace the process must still be alive, and on the 600th frame past the limit it must end with the report on stderr and both copies complete on disk. A game that obeys the close within the grace should still return normally, with no new output from this code.

@@ -3,17 +3,57 @@
  * rules and watched for screen changes, where rounds, pauses and quits are counted and resources
  * sampled, and then the random player's answer is parsed and queued like a runner script. Lines
  * reach the optional script copy before they are parsed, so that copy holds exactly what the
- * runner is given.
+ * runner is given. At the frame limit the game is told to close and the player falls silent; a
+ * game that goes on regardless is stopped from here, with a report and with both copies written out.
  */
 #include "soak_platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "trace.h"
 
 namespace {
+
+// Frames the game may still present after the close that the frame limit queues. Meant to be ample
+// for any orderly way out; a game that uses them all is not answering the close.
+constexpr int close_grace_frames = 600;
+
+// Ends a soak that cannot go on. abort() need not write out what stdio still holds, so the trace
+// and script copies are flushed first: their last lines are the ones that explain the failure.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "glimmerfrost-soak: %s\n", why.c_str());
+    std::fflush(nullptr);
+    std::abort();
+}
+
+std::string screen_name(int state) {
+    switch (state) {
+        case screen::intro: return "the intro";
+        case screen::play: return "the play screen";
+        case screen::paused: return "the pause menu";
+        case screen::title: return "the title";
+        case screen::tally: return "the tally";
+        default: return "screen state " + std::to_string(state);
+    }
+}
+
+// Where a game that ignores its close stands. The run never returns to be reported on, so this
+// holds what is known of it, the first broken rules included.
+std::string overrun_report(const soak_settings& settings, const soak_record& record,
+                           const rule_check& rules, int state) {
+    std::ostringstream out;
+    out << "the game still runs " << record.frames - settings.frame_limit
+        << " frames after the close at frame " << settings.frame_limit << ", on "
+        << screen_name(state) << "\n  rounds: " << record.rounds << " of " << settings.rounds
+        << ", given up: " << record.given_up << ", pauses: " << record.pauses
+        << ", suspends: " << record.suspends << "\n  rule breaks: " << rules.breaks();
+    for (const std::string& b : rules.first_breaks()) out << "\n    " << b;
+    return out.str();
+}
 
 double wall_seconds() {
     using namespace std::chrono;
@@ -26,7 +66,7 @@
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* mem = open_memstream(&buf, &size);
-    if (!mem) std::abort();
+    if (!mem) stop("cannot open a memory stream for the trace line");
     write_trace_line(mem, frame, clock_ms);
     std::fclose(mem);
     std::string line(buf, size);
@@ -49,11 +89,7 @@
     std::istringstream in(text);
     script_error error;
     auto events = parse_script(in, error);
-    if (!events) {
-        std::fprintf(stderr, "glimmerfrost-soak: the player wrote a bad line: %s\n",
-                     error.message.c_str());
-        std::abort();
-    }
+    if (!events) stop("the player wrote a bad line: " + error.message);
     for (const script_event& e : *events) record_.suspends += e.is_suspend ? 1 : 0;
     // Released exactly as the runner releases a script's events, so the recorded script
     // replays this game.
@@ -78,7 +114,10 @@
 
     const trace_view seen{trace_line(frame, clock())};
     if (settings_.trace) std::fputs(seen.line.c_str(), settings_.trace);
-    rules_.check(seen, player_.last_intent());
+    // Past the frame limit the player is not asked, so its last intent is no longer an answer to
+    // the previous frame.
+    rules_.check(seen, record_.out_of_frames ? random_player::intent::none
+                                             : player_.last_intent());
     record_.frames = frame;
 
     const int state = seen.integer("state");
@@ -93,9 +132,14 @@
         if (state == screen::paused) ++record_.pauses;
         last_state_ = state;
     }
-    // The flag queues close only once; later frames are still checked, but the player no longer
-    // answers them.
-    if (settings_.frame_limit > 0 && frame >= settings_.frame_limit && !record_.out_of_frames) {
+    // The close is queued only once; later frames are still checked, but the player no longer
+    // answers them. Frames count up by one, so the close was queued at the limit itself.
+    if (record_.out_of_frames) {
+        if (frame - settings_.frame_limit >= close_grace_frames)
+            stop(overrun_report(settings_, record_, rules_, state));
+        return;
+    }
+    if (settings_.frame_limit > 0 && frame >= settings_.frame_limit) {
         // Something keeps the rounds from ending: close the game and report.
         record_.out_of_frames = true;
         queue({std::to_string(frame) + " close"});
